The tests for pending sections and signoff amendments store context for a single agent, alpha, and make amendments from a single project folder. A mistake that gave one agent another agent's drops, cursor or commit, or stamped the wrong project, would therefore pass unnoticed. The tests should show that agents sharing a working folder stay apart, that one agent's failed append can be retried and does not hold up another agent, and that an amendment's stamp follows the folder it is made in. They should also show that drift markers of several pairs do not silence one another.

The weakness shows in the fixture before any test runs. `drop` builds its file name from the literal `"alpha-"`, and `live` is fixed to alpha's `live_context.md`. A test that wants a second agent in the same working folder has to write the drop file and set its time by hand. That is probably why the pending tests never put two agents side by side.

This matters because the id in the file name is the one thing that tells whose drop it is when agents share a `.claude` folder. If the lookup matched too loosely, alpha could receive text meant for another agent, and its stored context would keep it. With only alpha's files present, a loose lookup and an exact one give the same result, so the present checks cannot tell them apart.

I therefore let the fixture write a drop for any agent through `drop_for`, and I keep `drop` as the short form for alpha. For `drop("commune", "hello")` the name is `alpha-commune.md` both today and afterwards, so the calls that use the short form mean what they meant. `drop_for("alpha-2", "commune", ...)` gives `alpha-2-commune.md`. I leave `drop_for` without a default time, because the comment above `heading` says its default must equal the one in `drop`, and one pair of defaults is enough to keep in step.

For the second id I choose `alpha-2` rather than something unrelated, since it begins with `alpha`. A search by prefix would find `alpha-2-commune.md` when asked about alpha, whereas a name such as beta would hide that mistake. The two communes carry different times and texts, and only `alpha-2` has a signoff. A mix-up in either direction therefore changes the compared text.

The test that expects nothing to be written deserves the same treatment. At present it runs against a `work` folder without any drops, where finding nothing is easy. Once beta's drop lies in `work` and alpha's drop lies in `elsewhere`, the call for alpha in `work` must still return false, leave the payload at `unchanged` and make no folder for alpha. The original check on the bare folder stays in front of it.

There is an opposite case too: one agent with drops in two working folders. The stored file belongs to the agent, not to the folder, so it should hold both sections, while each payload gets only the section from the folder it was asked about. The second drop has no set time, so I compare that payload through `without_times`. Comparing the stored file with the two payloads joined then also pins the order and the exact bytes.

The failure test ends today once the drop file is seen to exist. Its warning promises that the drop is retained for a retry, yet nothing tries again. I first let beta append while alpha's `live_context.md` is still a folder, which shows that the failure blocks nobody else. Then I take the obstacle away and expect alpha's payload to go from `p\n` to `p\n` followed by the commune section.

The amendment refusals have a similar hole. `NO-CONTEXT:alpha` is checked when no stored context has been set up for anyone, so a lookup that accepted some other agent's context would still look right. With `# beta\n` stored for beta, the same call for alpha must give the same text, and beta's file must keep its content.

For successful amendments, the important point is that both agents have worktrees on one seed repository, each on its own branch. Comparing files alone would miss a commit that landed on the wrong branch. So I take beta's `HEAD` before alpha's amendment and compare it afterwards, and I do the same for alpha when beta is amended. I also make beta's perch folder up front, because otherwise a missing cursor file could simply mean that there was no place to write it.

The stamp needs more than one place to stand in. From a folder below `webapp` it should still name `webapp`, since the repository's top level decides. From a second repository it should name `library` with that repository's commit. From a folder outside any repository it should hold only the machine and the project, without a warning, which is what the header of the stamp code promises. I run the three in a row on one stored file, so the expected text grows by one section each time and earlier sections are checked again. The commit's trailers are checked in the same loop, because they are a separate rendering of the stamp.

These tests would repeat a long literal several times if I followed the present pattern. The amendment text is already spelled out in three places, differing in the git lines, the message and how much comes before it. I move it into `amendment`, with the git lines passed in as text, and use it in the old checks as well. It spells the format out in the test instead of calling `yaml_frontmatter`, since an expectation made by the code under test would agree with any mistake in it. The subject is passed as the front matter writes it, so `"feat: stuff"` keeps its quotes and `second project` has none.

Having that builder lets me tighten the check on the second amendment. Today it asks that the text start with `head` and end with `fixed the flag` plus the second section. Suppose the second call dropped the `head_sha` line from the first section: the start and the end would both still match, and the heading count would still be 2. Comparing the whole text with `expected`, less its last line end, plus the new section fails on exactly that. The check on the start stays beside it. For the amendment without git I keep the comparison of the beginning as it is and only build its text differently.

The suppression markers get one test with four pairs. It asks before each marker is made whether the pair is silenced already, so a marker that covered too much would show at the next pair. The last pair is the first one with its names swapped, which catches a key that ignores which name is the agent. Removing `alpha__webapp.marker` afterwards must make just that pair heard again, which confirms that each pair depends on its own file.

I considered parameterising the whole suite over agents instead, but that would run each case once per agent in a fresh home, and the agents would still never meet. What needs pinning is the contact between them: one folder, one seed repository, one set of markers. The checks that read commits need a real git, so both new amendment tests skip where it cannot run, while the pending, refusal and marker checks have no such need.

@@ -38,15 +38,34 @@
     return std::regex_replace(text, LOCAL_TIME, "T");
 }
 
+fs::path live_path(const std::string& agent) { return agent_worktree_path(agent) / "live_context.md"; }
+
+// The git part of a stamp made on branch main. The subject is given as the front matter writes it,
+// with its quotes where it needs them.
+std::string git_lines(const std::string& sha, const std::string& subject) {
+    return "branch: main\nhead_sha: " + sha + "\nhead_subject: " + subject + "\n";
+}
+
+// What an amendment puts after the trimmed old text, with its time replaced by T. `git` is empty
+// for a stamp that holds only the machine and the project.
+std::string amendment(const std::string& project, const std::string& git, const std::string& message) {
+    return "\n\n## Post-Signoff Amendment (T)\n---\nmachine: " + hostname() + "\nproject: " + project + "\n" + git +
+           "---\n" + message + "\n";
+}
+
 class PendingSectionsTest : public ::testing::Test {
 protected:
     test::GitHome home;
     fs::path work = home.root() / "work";
-    fs::path live = agent_worktree_path("alpha") / "live_context.md";
-
+    fs::path live = live_path("alpha");
+
+    // A drop of alpha, the only agent in most tests.
+    fs::path drop(const std::string& kind, const std::string& text, std::int64_t mtime = 1778832000) {
+        return drop_for("alpha", kind, text, mtime);
+    }
     // A drop file with a known modification time, so its heading's time is known.
-    fs::path drop(const std::string& kind, const std::string& text, std::int64_t mtime = 1778832000) {
-        const fs::path path = work / ".claude" / ("alpha-" + kind + ".md");
+    fs::path drop_for(const std::string& agent, const std::string& kind, const std::string& text, std::int64_t mtime) {
+        const fs::path path = work / ".claude" / (agent + "-" + kind + ".md");
         write_text(path, text);
         // The time has to be set after the write, which would otherwise replace it. The file clock
         // may count from another epoch than the system clock, hence the conversion.
@@ -68,6 +87,13 @@
     EXPECT_EQ(payload, "unchanged");
     // Looking for drops must not leave traces: with none found, not even the agent's folder is
     // made.
+    EXPECT_FALSE(fs::exists(agent_worktree_path("alpha")));
+
+    // Another agent's drop in this folder and alpha's own drop in another folder do not count.
+    drop_for("beta", "commune", "for beta", 1778832060);
+    write_text(home.root() / "elsewhere" / ".claude" / "alpha-commune.md", "left elsewhere");
+    EXPECT_FALSE(append_pending_sections(payload, work, "alpha"));
+    EXPECT_EQ(payload, "unchanged");
     EXPECT_FALSE(fs::exists(agent_worktree_path("alpha")));
 }
 
@@ -128,6 +154,43 @@
     EXPECT_EQ(read_text(live), section + heading("Pending Commune", 1778832060) + "hello again\n");
 }
 
+// Only the id in a drop's name tells whose it is. One id begins with the other here, so a search by
+// prefix would mix them up.
+TEST_F(PendingSectionsTest, AgentsInOneFolderGetTheirOwnDrops) {
+    drop("commune", "from alpha");
+    drop_for("alpha-2", "commune", "from alpha-2", 1778832060);
+    drop_for("alpha-2", "signoff", "bye from alpha-2", 1778832060);
+    const std::string first = heading("Pending Commune") + "from alpha\n";
+    const std::string second = heading("Pending Commune", 1778832060) + "from alpha-2\n" +
+                               heading("Pending Signoff", 1778832060) + "bye from alpha-2\n";
+
+    std::string payload;
+    EXPECT_TRUE(append_pending_sections(payload, work, "alpha"));
+    EXPECT_EQ(payload, first);
+    EXPECT_FALSE(fs::exists(live_path("alpha-2")));
+
+    std::string other;
+    EXPECT_TRUE(append_pending_sections(other, work, "alpha-2"));
+    EXPECT_EQ(other, second);
+    EXPECT_EQ(read_text(live_path("alpha-2")), second);
+    EXPECT_EQ(read_text(live), first);
+}
+
+// The stored file belongs to the agent, not to the folder: it collects the drops of both folders,
+// while each payload gets those of its own folder.
+TEST_F(PendingSectionsTest, DropsOfTwoFoldersMeetInTheStoredFile) {
+    const fs::path elsewhere = home.root() / "elsewhere";
+    drop("commune", "from work");
+    write_text(elsewhere / ".claude" / "alpha-commune.md", "from elsewhere");
+    std::string here;
+    EXPECT_TRUE(append_pending_sections(here, work, "alpha"));
+    std::string there;
+    EXPECT_TRUE(append_pending_sections(there, elsewhere, "alpha"));
+    EXPECT_EQ(here, heading("Pending Commune") + "from work\n");
+    EXPECT_EQ(without_times(there), "\n## Pending Commune (written T)\nfrom elsewhere\n");
+    EXPECT_EQ(read_text(live), here + there);
+}
+
 TEST_F(PendingSectionsTest, CommuneComesBeforeSignoffAndTheBaselineStays) {
     write_text(live, "# baseline\nprior state\n");
     drop("signoff", "bye");
@@ -175,6 +238,18 @@
                   ": " + test::folder_write_error_text() + " (drop file retained for retry)\x1b[0m\n");
     EXPECT_EQ(payload, "p\n");
     EXPECT_TRUE(fs::exists(work / ".claude" / "alpha-commune.md"));
+
+    // The obstacle is alpha's alone; beta's drop in the same folder goes through.
+    drop_for("beta", "commune", "hello", 1778832060);
+    std::string other;
+    EXPECT_TRUE(append_pending_sections(other, work, "beta"));
+    EXPECT_EQ(other, heading("Pending Commune", 1778832060) + "hello\n");
+
+    // With the obstacle gone, the retained drop is stored and handed out after all.
+    fs::remove_all(live);
+    EXPECT_TRUE(append_pending_sections(payload, work, "alpha"));
+    EXPECT_EQ(payload, "p\n" + heading("Pending Commune") + "hello\n");
+    EXPECT_EQ(read_text(live), heading("Pending Commune") + "hello\n");
 }
 
 TEST_F(PendingSectionsTest, RefusedIdsAppendNothing) {
@@ -199,7 +274,7 @@
     // Built from home and then handed to in_repo, so these three members must keep their order.
     fs::path repo = project(home);
     test::InFolder in_repo{repo};
-    fs::path live = agent_worktree_path("alpha") / "live_context.md";
+    fs::path live = live_path("alpha");
 
     void SetUp() override {
         fs::create_directories(perch_dir("alpha"));  // the commune cursor lives there
@@ -225,6 +300,14 @@
     // SetUp has made the perch folder, so a missing file here means that nothing was recorded, not
     // that there was no place for it.
     EXPECT_FALSE(fs::exists(last_commune_epoch_path("alpha")));
+
+    // Context stored for another agent is nothing that alpha could amend.
+    write_text(live_path("beta"), "# beta\n");
+    const auto result = amend_signoff_result("alpha", "note");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "NO-CONTEXT:alpha (nothing to amend — no stored context)");
+    EXPECT_FALSE(fs::exists(live));
+    EXPECT_EQ(read_text(live_path("beta")), "# beta\n");
 }
 
 TEST_F(AmendSignoffTest, TheAmendmentIsStampedCommittedAndRecorded) {
@@ -245,9 +328,8 @@
     // The stamp names the commit of the project webapp, not the one the amendment makes in the
     // agent's own worktree.
     const std::string sha = git_in(repo, {"rev-parse", "HEAD"});
-    const std::string expected = head.substr(0, head.size() - 1) + "\n\n## Post-Signoff Amendment (T)\n---\nmachine: " + hostname() +
-                                 "\nproject: webapp\nbranch: main\nhead_sha: " + sha +
-                                 "\nhead_subject: \"feat: stuff\"\n---\nfixed the flag\n";
+    const std::string git = git_lines(sha, "\"feat: stuff\"");
+    const std::string expected = head.substr(0, head.size() - 1) + amendment("webapp", git, "fixed the flag");
     EXPECT_EQ(without_times(read_text(live)), expected);
 
     const fs::path worktree = agent_worktree_path("alpha");
@@ -263,9 +345,8 @@
     const std::string twice = read_text(live);
     EXPECT_EQ(count_of(twice, "## Post-Signoff Amendment ("), 2u);
     EXPECT_TRUE(twice.starts_with(head));
-    EXPECT_TRUE(without_times(twice).ends_with("fixed the flag\n\n## Post-Signoff Amendment (T)\n---\nmachine: " +
-                                               hostname() + "\nproject: webapp\nbranch: main\nhead_sha: " + sha +
-                                               "\nhead_subject: \"feat: stuff\"\n---\nsecond\n"));
+    // The whole text is compared, so the first section has to come through unchanged as well.
+    EXPECT_EQ(without_times(twice), expected.substr(0, expected.size() - 1) + amendment("webapp", git, "second"));
 }
 
 TEST_F(AmendSignoffTest, WithoutGitThePlainFolderIsAmendedAndLaterCommitted) {
@@ -293,8 +374,7 @@
     const std::string offline = read_text(folder / "live_context.md");
     // Without git the stamp ends after the project; branch, head_sha and head_subject are left out
     // rather than written empty.
-    EXPECT_TRUE(without_times(offline).starts_with("# written without git\n\n## Post-Signoff Amendment (T)\n---\n"
-                                                   "machine: " + hostname() + "\nproject: webapp\n---\noffline note\n"))
+    EXPECT_TRUE(without_times(offline).starts_with("# written without git" + amendment("webapp", "", "offline note")))
         << offline;
     EXPECT_FALSE(fs::exists(folder / ".git"));
 
@@ -308,6 +388,76 @@
     EXPECT_TRUE(text.ends_with("---\nonline note\n"));
     EXPECT_EQ(git_in(folder, {"log", "-1", "--format=%s"}), "amend-signoff: alpha live_context — online note");
     EXPECT_EQ(git_in(folder, {"status", "--porcelain", "--", "live_context.md"}), "");
+}
+
+// Both worktrees hang on one seed repository, so the branches are compared and not only the files.
+TEST_F(AmendSignoffTest, AnAmendmentStaysWithItsAgent) {
+    SKIP_WITHOUT_GIT();
+    // With the perch in place, a missing cursor file means that none was written.
+    fs::create_directories(perch_dir("beta"));
+    for (const std::string agent : {"alpha", "beta"}) {
+        ASSERT_TRUE(ensure_agent_worktree(agent)) << agent;
+        write_text(live_path(agent), "# " + agent + "\n");
+    }
+    const fs::path alpha_tree = agent_worktree_path("alpha");
+    const fs::path beta_tree = agent_worktree_path("beta");
+    const std::string git = git_lines(git_in(repo, {"rev-parse", "HEAD"}), "\"feat: stuff\"");
+
+    const std::string beta_tip = git_in(beta_tree, {"rev-parse", "HEAD"});
+    ASSERT_TRUE(amend_signoff_result("alpha", "for alpha"));
+    const std::string alpha_text = read_text(live);
+    EXPECT_EQ(without_times(alpha_text), "# alpha" + amendment("webapp", git, "for alpha"));
+    EXPECT_EQ(read_text(live_path("beta")), "# beta\n");
+    EXPECT_EQ(git_in(beta_tree, {"rev-parse", "HEAD"}), beta_tip);
+    EXPECT_TRUE(fs::exists(last_commune_epoch_path("alpha")));
+    EXPECT_FALSE(fs::exists(last_commune_epoch_path("beta")));
+
+    const std::string alpha_tip = git_in(alpha_tree, {"rev-parse", "HEAD"});
+    ASSERT_TRUE(amend_signoff_result("beta", "for beta"));
+    EXPECT_EQ(without_times(read_text(live_path("beta"))), "# beta" + amendment("webapp", git, "for beta"));
+    EXPECT_EQ(git_in(beta_tree, {"log", "-1", "--format=%s"}), "amend-signoff: beta live_context — for beta");
+    EXPECT_EQ(read_text(live), alpha_text);
+    EXPECT_EQ(git_in(alpha_tree, {"rev-parse", "HEAD"}), alpha_tip);
+}
+
+TEST_F(AmendSignoffTest, TheStampFollowsTheCurrentFolder) {
+    SKIP_WITHOUT_GIT();
+    const fs::path below = repo / "src" / "deep";
+    const fs::path library = home.root() / "library";
+    const fs::path notes = home.root() / "notes";
+    fs::create_directories(below);
+    test::make_repo(library, "second project");
+    fs::create_directories(notes);
+    ASSERT_TRUE(ensure_agent_worktree("alpha"));
+    write_text(live, "# body\n");
+    // A folder inside a repository takes the repository's name; one outside any has no git part.
+    const struct {
+        fs::path folder;
+        std::string project;
+        std::string git;
+    } cases[] = {
+        {below, "webapp", git_lines(git_in(repo, {"rev-parse", "HEAD"}), "\"feat: stuff\"")},
+        {library, "library", git_lines(git_in(library, {"rev-parse", "HEAD"}), "second project")},
+        {notes, "notes", ""},
+    };
+    // Grows by one section per case, so the stamps of the cases before are checked again.
+    std::string expected = "# body\n";
+    for (const auto& c : cases) {
+        const std::string message = "from " + c.project;
+        test::InFolder in_case(c.folder);
+        testing::internal::CaptureStderr();
+        const auto result = amend_signoff_result("alpha", message);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(err, "") << c.project;
+        expected.pop_back();
+        expected += amendment(c.project, c.git, message);
+        EXPECT_EQ(without_times(read_text(live)), expected);
+        const std::string commit = git_in(agent_worktree_path("alpha"), {"log", "-1", "--format=%B"});
+        EXPECT_TRUE(commit.starts_with("amend-signoff: alpha live_context — " + message + "\n")) << commit;
+        EXPECT_EQ(count_of(commit, "\nProject: " + c.project + "\n"), 1u) << commit;
+        EXPECT_EQ(count_of(commit, "\nBranch: main\n"), c.git.empty() ? 0u : 1u) << commit;
+    }
 }
 
 TEST(AmendSignoffOutcomeTest, DebugText) {
@@ -360,6 +510,24 @@
     }
 }
 
+TEST_F(DriftSuppressionTest, MarkersOfSeveralPairsStayApart) {
+    // The last pair is the first with its names swapped: which name is the agent's matters.
+    const std::pair<std::string, std::string> pairs[] = {
+        {"alpha", "webapp"}, {"alpha", "library"}, {"beta", "library"}, {"webapp", "alpha"}};
+    for (const auto& [agent, project] : pairs) {
+        // The markers made so far must not cover this pair.
+        EXPECT_FALSE(is_suppressed(agent, project)) << agent << " " << project;
+        ASSERT_TRUE(suppress_drift_result(agent, project));
+        EXPECT_TRUE(is_suppressed(agent, project)) << agent << " " << project;
+    }
+    // Without its marker the first pair is heard again, and the others stay silenced.
+    fs::remove(dir / "alpha__webapp.marker");
+    for (const auto& [agent, project] : pairs) {
+        const bool removed = agent == "alpha" && project == "webapp";
+        EXPECT_EQ(is_suppressed(agent, project), !removed) << agent << " " << project;
+    }
+}
+
 // The limit holds for the process, not for an agent: beta's failure is dropped although both agent
 // and error differ. The child keeps the used-up warning away from other tests in this process.
 TEST(WarnOnceTest, TrackedCommitFailureIsReportedOnce) {
